The body-point box tests spell out the same pixel check in several forms: loops over `cv::Point` lists, single `px`/`bgr` comparisons with or without a message, and a raw `cv::Vec3b(0, 0, 0)` for an untouched pixel. Moving the body point and redrawing is likewise written out by hand in several tests. This buries the coordinates and colours that matter, and some failures do not say which part of the drawing is wrong. Please make the pixel checks uniform and short, with failures naming the drawn part and the pixel. Every pixel and colour checked today must still be checked.

These tests ask one question again and again: does a given pixel of the drawn frame have a given colour? The worked example asks it in three loops and two single comparisons, the edge test asks it twice per case, and the tests about kept points and truncation ask it twice each or thereabouts. The expression is nearly always `EXPECT_EQ(px(frame, p), bgr(SOME_COLOUR))`, but the wrapping differs from place to place. The coordinates are the real content of these tests, and they sit inside that wrapping.

The differences also show when a check fails. The loops append only the point, the dot checks in the worked example append nothing, and the checks on the moved box append a description. GoogleTest does print the source expression, so `px(drawn(), {384, 168})` can be read from the output, but nothing there says that this pixel is the dot on the box's corner. I want each pixel check to give both the part of the drawing and the pixel.

The natural shape is one free function, `expect_colour`, which takes the frame, the expected colour, a list of points and a short description. It loops and uses `EXPECT_EQ`, so a wrong pixel does not stop the others from being checked, just as in the present loops. Taking a `std::initializer_list<cv::Point>` lets the call sites write `{{256, 168}, {384, 312}}` instead of repeating `cv::Point` for each entry. The name is available because `bp_box.h` includes `<utility>`, which the standard requires to provide `std::initializer_list`.

The pixels that must stay untouched are compared with `cv::Vec3b(0, 0, 0)` today, while all others are compared with a `cv::Scalar` constant passed through `bgr`. I add `BLACK` beside `GREEN`, `WHITE` and `YELLOW`, so the same function serves both kinds of check. The `black` function, which makes the empty frame, can fill it from the same constant, and then the background and the expectation about it cannot drift apart. `bgr(BLACK)` gives the same three zero bytes as the literal.

The second repetition is the pair of calls that sets a body point and then draws. The worked example does it twice, the edge test does it once per case, and the test that starts with a point alone does it once. A fixture method, `drawn_with_point`, covers these. I keep it apart from `drawn`, because several checks need a redraw without a new point, notably the one after `update_bp_point(std::nullopt)`, whose purpose is that the earlier point is kept. That call stays written out, since it is the behaviour under test.

I considered a custom matcher or a macro. A macro would keep the caller's line number in the failure output, which a plain function loses: a failing `EXPECT_EQ` will now report the line inside `expect_colour`. However, braced point lists contain commas that a macro would split on, and a matcher is more machinery than a dozen short checks deserve. The description argument makes up for the lost line number, because together with the test name it leads to the call. That is why the argument is mandatory and has no default.

The edge test needs a little more care. Its check on the middle of the line appends `c.point` today, the body point of the case, and not the pixel being read. With `expect_colour` alone, the message would name the pixel on the line and lose the case. A `SCOPED_TRACE` with the body point at the top of the loop body keeps that information for both checks of the case. The table itself is readable as it stands, so I leave it alone.

Take the corner case with point (255, 313) and `inside` false. Under the present lines, `fraction_of` gives 255.5 / 640 and 313.5 / 480, the box is drawn with that point, and the pixel at (255, 313) is compared with `bgr(YELLOW)`. Under the new lines the same fractions go through `drawn_with_point`, and `c.inside ? WHITE : YELLOW` again selects `YELLOW` for the same pixel. If the dot were white, the old message would append only the point, while the new one says "the dot, pixel" followed by the point, with the trace below it.

The worked example behaves the same way. For the body point (0.7, 0.5), the old code checks (448, 240) for yellow and then (321, 240), (350, 240) and (420, 240) for white. The new code makes one drawing and two calls with exactly those pixels and colours. For the bare box, the six green pixels and the five black ones carry over unchanged, including the centre (320, 240), which has to be black while no point has been given.

The main risk in this kind of cleanup is silently dropping a coordinate or swapping a colour, so I compare each list with its old counterpart, value by value. The truncation test keeps its own 100 by 100 frame and its direct `box.update(frame)` call, because `drawn` always uses the default frame size. Only its two comparisons change form. The `lit(...)` checks stay as plain `EXPECT_EQ` lines, since they count over the whole frame and do not look at particular pixels.

@@ -13,15 +13,21 @@
 namespace corvane {
 namespace {
 
-const cv::Scalar GREEN(0, 255, 0), WHITE(255, 255, 255), YELLOW(0, 255, 255);
+const cv::Scalar BLACK(0, 0, 0), GREEN(0, 255, 0), WHITE(255, 255, 255), YELLOW(0, 255, 255);
 
-cv::Mat black(int w = 640, int h = 480) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(0, 0, 0)); }
+cv::Mat black(int w = 640, int h = 480) { return cv::Mat(h, w, CV_8UC3, BLACK); }
 cv::Vec3b px(const cv::Mat& m, cv::Point p) { return m.at<cv::Vec3b>(p.y, p.x); }
 cv::Vec3b bgr(const cv::Scalar& s) { return {uchar(s[0]), uchar(s[1]), uchar(s[2])}; }
 int lit(const cv::Mat& m) { return cv::countNonZero(m.reshape(1)); }
 
 // The middle of pixel `p` of a 640 x 480 frame as fractions, so that scaling lands on p.
 cv::Point2d fraction_of(cv::Point p) { return {(p.x + 0.5) / 640, (p.y + 0.5) / 480}; }
+
+// Each of `points` has exactly `colour` in `frame`; `what` names the drawn part in a failure.
+void expect_colour(const cv::Mat& frame, const cv::Scalar& colour, std::initializer_list<cv::Point> points,
+                   const char* what) {
+  for (cv::Point p : points) EXPECT_EQ(px(frame, p), bgr(colour)) << what << ", pixel " << p;
+}
 
 struct BodyPointBox : ::testing::Test {
   BodyPointBoxElement box{GREEN, WHITE, YELLOW};
@@ -30,31 +36,26 @@
     box.update(frame);
     return frame;
   }
+  // Moves the body point to `point` (fractions of the frame) and draws.
+  cv::Mat drawn_with_point(cv::Point2d point) {
+    box.update_bp_point(point);
+    return drawn();
+  }
 };
 
 TEST_F(BodyPointBox, TheWorkedExampleDrawsTheBoxFromItsCentreAndHalfSizes) {
   box.update_bp_box({0.1, 0.15}, cv::Point2d(0.5, 0.5));
   cv::Mat frame = drawn();
   // A rectangle from (256, 168) to (384, 312): its corners and sides, and nothing beyond them.
-  for (cv::Point p : {cv::Point(256, 168), cv::Point(384, 312), cv::Point(256, 240), cv::Point(384, 240),
-                      cv::Point(320, 168), cv::Point(320, 312)}) {
-    EXPECT_EQ(px(frame, p), bgr(GREEN)) << p;
-  }
-  for (cv::Point p : {cv::Point(253, 240), cv::Point(387, 240), cv::Point(320, 165), cv::Point(320, 315),
-                      cv::Point(320, 240)}) {
-    EXPECT_EQ(px(frame, p), cv::Vec3b(0, 0, 0)) << p;
-  }
+  expect_colour(frame, GREEN, {{256, 168}, {384, 312}, {256, 240}, {384, 240}, {320, 168}, {320, 312}}, "the box");
+  expect_colour(frame, BLACK, {{253, 240}, {387, 240}, {320, 165}, {320, 315}, {320, 240}}, "off the box's sides");
 
   // The corner point (0.6, 0.35) counts as inside; (0.7, 0.5) lies outside, and
   // the line from the centre (320, 240) to it keeps the inside colour.
-  box.update_bp_point(cv::Point2d(0.6, 0.35));
-  EXPECT_EQ(px(drawn(), {384, 168}), bgr(WHITE));
-  box.update_bp_point(cv::Point2d(0.7, 0.5));
-  frame = drawn();
-  EXPECT_EQ(px(frame, {448, 240}), bgr(YELLOW));
-  for (cv::Point p : {cv::Point(321, 240), cv::Point(350, 240), cv::Point(420, 240)}) {
-    EXPECT_EQ(px(frame, p), bgr(WHITE)) << p;
-  }
+  expect_colour(drawn_with_point({0.6, 0.35}), WHITE, {{384, 168}}, "the dot on the corner");
+  frame = drawn_with_point({0.7, 0.5});
+  expect_colour(frame, YELLOW, {{448, 240}}, "the dot outside");
+  expect_colour(frame, WHITE, {{321, 240}, {350, 240}, {420, 240}}, "the line");
 }
 
 TEST_F(BodyPointBox, APointOnAnEdgeIsInsideAndOnePixelFurtherOutIsNot) {
@@ -71,28 +72,27 @@
       {{256, 312}, true}, {{255, 313}, false},  // a corner
   };
   for (const Case& c : cases) {
-    box.update_bp_point(fraction_of(c.point));
-    cv::Mat frame = drawn();
-    EXPECT_EQ(px(frame, c.point), bgr(c.inside ? WHITE : YELLOW)) << c.point;
+    SCOPED_TRACE(::testing::Message() << "body point at " << c.point);
+    cv::Mat frame = drawn_with_point(fraction_of(c.point));
+    expect_colour(frame, c.inside ? WHITE : YELLOW, {c.point}, "the dot");
     // The line's middle, off the box's sides, is always in the inside colour.
     cv::LineIterator line(frame, {320, 240}, c.point);
     for (int i = 0; i < line.count / 2; ++i) ++line;
-    EXPECT_EQ(px(frame, line.pos()), bgr(WHITE)) << c.point;
+    expect_colour(frame, WHITE, {line.pos()}, "the line's middle");
   }
 }
 
 TEST_F(BodyPointBox, NothingIsDrawnWithoutABoxAndAKeptPointReturnsWithIt) {
-  box.update_bp_point(cv::Point2d(0.5, 0.5));
-  EXPECT_EQ(lit(drawn()), 0) << "a point alone";
+  EXPECT_EQ(lit(drawn_with_point({0.5, 0.5})), 0) << "a point alone";
   box.update_bp_box({0.1, 0.1}, cv::Point2d(0.5, 0.5));
   box.update_bp_point(std::nullopt);  // keeps the point
-  EXPECT_EQ(px(drawn(), {320, 240}), bgr(WHITE));
+  expect_colour(drawn(), WHITE, {{320, 240}}, "the kept point, inside the box");
   box.update_bp_box({0.1, 0.1}, std::nullopt);
   EXPECT_EQ(lit(drawn()), 0) << "no centre hides box, line and dot";
   box.update_bp_box({0.1, 0.1}, cv::Point2d(0.25, 0.5));
   cv::Mat frame = drawn();
-  EXPECT_EQ(px(frame, {320, 240}), bgr(YELLOW)) << "the kept point, now outside the moved box";
-  EXPECT_EQ(px(frame, {96, 240}), bgr(GREEN)) << "the moved box's left side";
+  expect_colour(frame, YELLOW, {{320, 240}}, "the kept point, now outside the moved box");
+  expect_colour(frame, GREEN, {{96, 240}}, "the moved box's left side");
 }
 
 TEST_F(BodyPointBox, PixelsAreTruncatedTowardZero) {
@@ -103,8 +103,8 @@
   box.update_bp_box({0.5699, 0.1}, cv::Point2d(0.7, 0.5));
   box.update_bp_point(cv::Point2d(0.1399, 0.5));
   box.update(frame);
-  EXPECT_EQ(px(frame, {14, 42}), bgr(GREEN)) << "the left side";
-  EXPECT_EQ(px(frame, {13, 50}), bgr(YELLOW));
+  expect_colour(frame, GREEN, {{14, 42}}, "the left side");
+  expect_colour(frame, YELLOW, {{13, 50}}, "the dot outside");
 }
 
 TEST_F(BodyPointBox, IsNeverGrabbedAndBuildsFromModeFileArguments) {
